The embedded database's batch tests leave the edges of a failing batch open. Nothing pins down the first iteration past the loop limit, or two loops in one batch that exceed the limit only together. Nor do they say which rows remain when a batch fails after an insert, at run time or because of an undeclared variable. Please cover these cases, since a regression there would silently change stored data.

The loop-limit test sets the limit to 50 and checks two batches. One has the condition `1 = 1`, so it never ends on its own and must be stopped. The other runs exactly 50 iterations and must succeed. Between them is a gap: an implementation that stopped only at 52 or 60 iterations would pass both. So would one that restarted its count for every WHILE, because each of these batches has a single loop. The error text speaks of "the batch's WHILE loops", and the connection's own description of the limit is per batch, so the count should be shared.

I close the gap with small bounded loops. With `while @i < 51`, the 51st iteration is the first one too many and must give the same message as the endless loop. Two loops that take `@i` to 30 and then to 60 run 30 iterations each. Neither exceeds 50 alone, but the total of 60 does, so the batch must fail. With bounds of 25 and 50 the total is exactly 50, and the final SELECT must show `50i4`. That success case matters as much as the failures, because it rules out a count that is too strict across loops. Three checks now expect the same message, so I hold it in a local string instead of repeating it.

The second gap is what a failed batch leaves behind. A batch runs its statements in turn and an error ends it, so an insert before the error should stay and one after it should never happen. I put a row on each side of a failing `declare @i int = 'x'`: after the error only `a` may be in `HR_Person`. The same arrangement around an endless loop must add `c` but not `d`. These batches open no transaction, so there is nothing to undo the earlier insert.

An undeclared variable is different. The batch is parsed whole before anything runs, so an insert placed before `select @missing as v` must not happen either. After that batch the table must still hold just `a` and `c`. Keeping this next to the run-time failures makes the contrast clear, and a change that began running statements while still parsing would show up at once.

For the conversion failure I compare the full message. For the loop in the second test and for the undeclared variable I only require some error, because the loop's text is already checked in the loop test and the exact wording for an undeclared variable is not what this case is about. `ErrorOf` also checks that the error carries the database error number. Sorting by `PersonID` keeps the two-row comparison independent of the order in which rows happen to be read. Only tests change, and the existing checks keep their inputs and expected results.

@@ -62,9 +62,17 @@
 
 TEST_F(SqliteBatchTest, ALoopPastTheLimitEndsTheBatchWithAnError) {
   db_->set_loop_limit(50);
-  EXPECT_EQ(ErrorOf("declare @i int = 0 while 1 = 1 set @i += 1"),
-            "The batch's WHILE loops ran more than 50 times; the embedded database stopped "
-            "the batch there.");
+  const std::string stopped =
+      "The batch's WHILE loops ran more than 50 times; the embedded database stopped "
+      "the batch there.";
+  EXPECT_EQ(ErrorOf("declare @i int = 0 while 1 = 1 set @i += 1"), stopped);
+  EXPECT_EQ(ErrorOf("declare @i int = 0 while @i < 51 set @i += 1"), stopped);
+  // The loops of one batch share the count: 30 and 30 are too many, 25 and 25 are not.
+  EXPECT_EQ(ErrorOf("declare @i int = 0 while @i < 30 set @i += 1 while @i < 60 set @i += 1"),
+            stopped);
+  EXPECT_EQ(Show("declare @i int = 0 while @i < 25 set @i += 1 while @i < 50 set @i += 1 "
+                 "select @i as i"),
+            "i\n50i4\n");
   // The limit counts one batch's iterations; the next batch starts afresh.
   EXPECT_EQ(Show("declare @i int = 0 while @i < 50 set @i += 1 select @i as i"), "i\n50i4\n");
 }
@@ -81,6 +89,25 @@
   EXPECT_LE(db_->cached_shapes(), 5u);
 }
 
+// An error met while the batch runs keeps what the statements before it did;
+// one found while the batch is parsed lets none of it run.
+TEST_F(SqliteBatchTest, AFailedBatchKeepsOnlyWhatRanBeforeTheError) {
+  const std::string insert = "insert into HR_Person (PersonID, PersonName) values ";
+  const std::string names = "select PersonName from HR_Person order by PersonID";
+  EXPECT_EQ(ErrorOf(insert + "(1, N'a')\ndeclare @i int = 'x'\n" + insert + "(2, N'b')"),
+            "Conversion failed when converting the varchar value 'x' to data type int.");
+  EXPECT_EQ(Show(names), "PersonName\n\"a\"\n");
+
+  db_->set_loop_limit(50);
+  EXPECT_NE(ErrorOf(insert + "(3, N'c')\ndeclare @i int = 0 while 1 = 1 set @i += 1\n" + insert +
+                    "(4, N'd')"),
+            "");
+  EXPECT_EQ(Show(names), "PersonName\n\"a\"\n\"c\"\n");
+
+  EXPECT_NE(ErrorOf(insert + "(5, N'e')\nselect @missing as v"), "");
+  EXPECT_EQ(Show(names), "PersonName\n\"a\"\n\"c\"\n");
+}
+
 TEST_F(SqliteBatchTest, ABatchIsReadWholeNotPaged) {
   Run("insert into HR_Person (PersonID, PersonName) values (1, N'a'), (2, N'b')");
   EXPECT_EQ(db_->QueryPaged("declare @n int = 1 select PersonID from HR_Person where PersonID > "
